The window is always 640 by 480 screen pixels, which is very small on a dense, high-resolution monitor, and there is no way to enlarge it. A person running the program should be able to set the environment variable TALVORE_SDL_SCALE to a whole number from 1 to 4 and get the same picture that many times larger. Clicks and mouse moves must still arrive in the frame's own 640 by 480 coordinates, and reading the window back must still give a 640 by 480 frame. When the variable is unset or holds anything else, the window keeps its present size.

The window is created with kW by kH as its size and without SDL_WINDOW_RESIZABLE, so it is fixed at 640 by 480 and the user cannot drag it larger. On a dense monitor that is a small patch of the screen. The program already takes one display choice from the environment, TALVORE_SDL_RENDERER, so a second variable beside it is the natural way to offer a size. It leaves the program's callers alone, because they go through runWithSdl or SdlBackend::create and neither takes a size.

I restrict the value to a single digit from 1 to 4. Whole factors keep every frame pixel a square block of equal size, which suits a fixed-size picture with text in it. Anything else, such as "0", "2.5", "10" or an empty value, means 1, so a typing mistake gives today's window and not an error. I do not shrink the factor to fit the monitor. Someone who asks for 4 gets a window of 2560 by 1920, and choosing a factor that fits is left to them.

The chosen factor has to be known when the window opens, when mouse events are translated and when the frame is read back. I keep it in a file-level g_scale, set in openWindow before the window is created. A member would be the usual home, but that means changing the class declaration for something that belongs to the one window that can exist at a time. Because openWindow sets g_scale again on each call, a backend created later in the same process does not inherit an earlier factor.

For drawing, two routes are available: the window's own surface and a renderer. The surface route takes frame pixels one for one, so enlarging there would mean scaling each damaged rectangle by hand. The renderer already draws with SDL_RenderCopy and null source and destination rectangles, which stretches the whole texture over the whole output. So I skip the surface when g_scale is above 1 and let the existing renderer path do the work. I leave surfaceWanted itself as it is, because it records what TALVORE_SDL_RENDERER asks for, and the choice of renderer further on probably depends on it. SDL's default scaling is nearest-pixel, so the blocks should stay sharp.

Mouse coordinates come from SDL in window pixels. With the present inside() check, a click at (700, 500) in a doubled window would be dropped because 700 is not below 640, and a click at (300, 200) would be reported as it stands although the pixel under it is (150, 100). The new toFrame divides first and then compares. At factor 2, (700, 500) becomes (350, 250), and the last window pixel (1279, 959) becomes (639, 479). At factor 1 the division changes nothing, so the same points pass as before.

Negative coordinates need care. While a button is held, SDL also reports moves outside the window, and in C++ -1 / 2 is 0, which would turn a point just left of the window into column 0. toFrame therefore rejects negative values before it divides. Enlarged windows can also produce several moves in a row with the same frame coordinates. These are harmless repeats, and I do not filter them.

readBack is the easy place to miss. It reads the renderer's whole output into out.pixels, which holds 640 by 480 pixels, with a pitch of kPitch. At factor 2 the output is 1280 by 960, so the read would no longer fit that buffer. I read into a temporary buffer of the enlarged size and take one pixel near the middle of each block, at offset g_scale / 2. At factor 1 the offset is 0 and every pixel is copied straight across. The copy happens only when the read succeeds, so a failed read still returns false.

A test should set the variable to 2, create the backend, check that the SDL window measures 1280 by 960, present a frame with distinct pixels and expect readBack to return the same colours. It should push a click at (700, 500) and expect (350, 250), and push a move at (-1, 10) and expect no input. A value such as "5" or "2x" should give a 640 by 480 window.

@@ -28,7 +28,23 @@
   Mixer::get().mix(reinterpret_cast<int16_t*>(stream), size_t(len) / (sizeof(int16_t) * kMixChannels));
 }
 
-bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+// How many times its own size the open window shows the frame; openWindow() sets it.
+int g_scale = 1;
+
+// The scale that the environment variable TALVORE_SDL_SCALE asks for: a whole number from 1 to 4. Anything else
+// counts as 1.
+int scaleAskedFor() {
+  const char* v = std::getenv("TALVORE_SDL_SCALE");
+  return v && v[0] >= '1' && v[0] <= '4' && v[1] == '\0' ? v[0] - '0' : 1;
+}
+
+// Turns a point of the window into the pixel of the frame shown there. False for a point outside the window.
+bool toFrame(int& x, int& y) {
+  if (x < 0 || y < 0) return false;  // before dividing, which would round -1 to 0
+  x /= g_scale;
+  y /= g_scale;
+  return x < kW && y < kH;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -99,9 +115,11 @@
 }
 
 bool SdlBackend::openWindow(std::string* error) {
-  // Shown at once, centred, fixed at 640 by 480: without SDL_WINDOW_RESIZABLE the window manager gets a minimum
-  // and maximum size equal to it, and keeps its close and minimise buttons.
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH, SDL_WINDOW_SHOWN);
+  // Shown at once, centred, fixed at 640 by 480 (times the scale asked for): without SDL_WINDOW_RESIZABLE the
+  // window manager gets a minimum and maximum size equal to it, and keeps its close and minimise buttons.
+  g_scale = scaleAskedFor();
+  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * g_scale, kH * g_scale,
+                             SDL_WINDOW_SHOWN);
   if (!window_) {
     *error = std::string("the window could not be opened (") + SDL_GetError() + ")";
     return false;
@@ -111,7 +129,9 @@
   // environment variable TALVORE_SDL_RENDERER=1 asks for the renderer instead, to compare the two.)
   const char* useRenderer = std::getenv("TALVORE_SDL_RENDERER");
   const bool surfaceWanted = !useRenderer || !*useRenderer || std::strcmp(useRenderer, "0") == 0;
-  if (SDL_Surface* s = surfaceWanted ? SDL_GetWindowSurface(window_) : nullptr; s && s->w >= kW && s->h >= kH) {
+  // The surface takes the frame pixel for pixel; an enlarged frame needs the renderer, which stretches it.
+  const bool surfaceFits = surfaceWanted && g_scale == 1;
+  if (SDL_Surface* s = surfaceFits ? SDL_GetWindowSurface(window_) : nullptr; s && s->w >= kW && s->h >= kH) {
     surface_ = s;
     rendererName_ = "window surface";
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
@@ -264,12 +284,13 @@
 void SdlBackend::translate(const SDL_Event& ev, std::vector<InputEvent>& input) {
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.button == SDL_BUTTON_LEFT && inside(ev.button.x, ev.button.y))
-        input.push_back({InputEvent::Type::MouseDown, ev.button.x, ev.button.y});
+      if (int x = ev.button.x, y = ev.button.y; ev.button.button == SDL_BUTTON_LEFT && toFrame(x, y))
+        input.push_back({InputEvent::Type::MouseDown, x, y});
       break;
     case SDL_MOUSEMOTION:
       // While a button is held SDL follows the mouse outside the window too; the window only hears of its inside.
-      if (inside(ev.motion.x, ev.motion.y)) input.push_back({InputEvent::Type::MouseMove, ev.motion.x, ev.motion.y});
+      if (int x = ev.motion.x, y = ev.motion.y; toFrame(x, y))
+        input.push_back({InputEvent::Type::MouseMove, x, y});
       break;
     case SDL_QUIT:
       input.push_back({InputEvent::Type::Quit});
@@ -354,9 +375,18 @@
   if (renderer_) {
     // Draw the frame again and read the result before it is swapped away.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), kPitch) == 0;
+    const size_t scale = size_t(g_scale), width = size_t(kW) * scale;
+    std::vector<uint32_t> drawn(width * size_t(kH) * scale);
+    bool ok =
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.data(), kPitch * g_scale) == 0;
     SDL_RenderPresent(renderer_);
-    return ok;
+    if (!ok) return false;
+    // Each pixel of the frame is a block of scale by scale pixels: take the one in its middle.
+    for (size_t y = 0; y < size_t(kH); ++y) {
+      const uint32_t* row = drawn.data() + (y * scale + scale / 2) * width;
+      for (size_t x = 0; x < size_t(kW); ++x) out.pixels[y * kW + x] = row[x * scale + scale / 2];
+    }
+    return true;
   }
   SDL_Surface* s = windowSurface();
   if (!s) return false;
